Several wave tests would still pass if the wave code broke the rule they cover. No test has two yards spending budgets at once from different pools. The weight-hook test promises at most one hook per zombie, but no zombie there passes two limits. The test that ends a wave by deaths kills all its zombies together, so a wave ending on the first death goes unnoticed. The meter's total is never checked with weight on a second yard, nor the reward when the last wave's timer runs out while a zombie lives. Please cover these cases, so that such a regression fails a test.

The wave tests describe their rules well in names and comments, but the numbers they use often cannot tell the right behaviour from a nearby wrong one. I look at each rule and ask which plausible mistake would leave the present checks green. Where there is one, I choose an input for which the right and the wrong behaviour give different values.

The first gap is the budget per yard. The present checks expect weight 5 on yard 0 and weight 0 on yard 1, so one yard alone does any spending. If the spender took the pool of yard 0 for each yard, nothing here would change, because yard 1 never buys anything. I add a battle in which yard 0 has a budget of 3 and a pool of normal zombies, and yard 1 has a budget of 4 and a pool of cone zombies. The pools share no kind, so the result is fixed: three normal zombies on yard 0, two cones on yard 1, five spawns and a `CurrWeight` of 7.

I count kinds there rather than adding up weights. Two normal zombies and one cone weigh the same 4 as two cones, so a sum would miss a zombie drawn from the wrong pool. `WeightOn` stays the right tool where the mix is random, as with a budget of 5 that can be spent in more than one way. The new count by yard, wave and kind goes beside it in `WaveFixture`, since it reads the same `spawns` records.

The weight hooks are the clearest case of a name that promises more than its checks. With a budget of 24 and bucket zombies of weight 4, the total runs 4, 8, 12, 16, 20, 24, and the limits of 10 and 20 lie far apart. The hooks run at 12 and 24, so no zombie ever passes two limits. An implementation that ran each passed hook in a loop would also give 12 and 24, and the words "at most one a zombie" would go untested.

With limits of 1 and 2 and a budget of 12, the first zombie brings the total to 4 and passes both limits. Under the rule in the test's name the hooks run at 4 and 8, while the looping version would give 4 and 4. I also add limits of 4 and 12 with the same budget. The first limit is only equalled by the first zombie, so its hook waits for 8. The second is only equalled by the last zombie, so its hook never runs and `CurrActionNum` stays at 1.

These three inputs share their set-up and differ only in numbers, so I turn the body into a table of cases with a fresh `WaveFixture` for each. The original numbers stay as the first case with the same expectations. `CurrActionNum` is compared with the number of hooks that should have run, which is still 2 for that case. I also check that `CurrWeight` reaches the budget, because otherwise a hook that never ran could simply mean that the wave was still spawning.

The next gap concerns how a wave ends. The present test waits until wave 0 has spawned its two zombies, calls `KillAll`, and expects `currLVWave` to be 1 a second later. Since both zombies die in the same call, a wave that ended on the first death would look exactly the same. The distinction needs a moment at which one zombie is dead and the other is alive.

I put that moment into the same test, just before `KillAll`, rather than writing a separate one, because the set-up is already right for it. One zombie dies, a second passes, and the test expects one live zombie, `currLVWave` still 0 and no spawn of wave 1. Then `KillAll` removes the other one and the present expectations follow unchanged. The extra second takes nothing from the later checks, which step forward from the death that ends the wave.

To kill a single zombie I need a small helper in the fixture. The zombie manager keeps its live list in registration order, and `BattleFixture` already kills through `DirectDead` with named options, so the helper does the same for the front of the list and steps two frames, as `KillAll` does. It calls `LiveZombies` first, which prunes dead entries, and asserts that something is alive, so that a mistake in a test gives a readable failure and not a null dereference.

The meter's total is next. The big-wave test gives yard 0 the weights 1, 2 and 3, and yard 1 three zeros, so a sum over the first yard alone would come out the same. I add a test of `SumWeight` with four waves on two yards, where each budget is a different power of two. A wrong total then shows which budgets were missed or added.

With no big wave the total is 255, whereas a sum over yard 0 alone would give 15. With wave 2 big, the budgets 4 and 64 drop out and 187 remains. With waves 1 and 3 big, 85 remains, which also covers big waves that are not next to each other. Each case again builds its own fixture, so the test does not depend on whether `SumWeight` starts from zero when it is called twice.

The last gap is the reward. The present test kills the only zombie, and that death both ends the last wave and leaves the yard empty, so `LvSpawnisOver` and `BootyIsAppeared` turn true together. Nothing there separates "the spawning is over" from "the reward drops". I let the timer end the last wave instead: the zombie stays alive, `LvSpawnisOver` becomes true, `BootyIsAppeared` must still be false, and it turns true only after `KillAll`.

That wait deserves care. A wave of weight 1 has a 55-second timer, and in that time the zombie walks towards the house. I set `LvDontFail`, so a loss cannot stop the battle, and I step one second at a time until the spawning is over, for at most 60 seconds, instead of choosing one long fixed step. The checks then run soon after the timer fires. An assertion that one zombie is still alive proves that the timer, and not a death, ended the wave.

This case also shows that the comment at the top is too simple. It says that after the last wave the same wait ends the level and drops the reward, which is not so when the timer runs out over a living zombie. I reword it to say that the wait ends the spawning and that the reward comes then or with the last death. The new expectations rest on what the manager headers state and on what neighbouring tests already rely on, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Runs the waves of a battle on a simulated clock and checks what each yard spawns and when the
  * next wave comes. CurrLVWave starts a wave, which spends each yard's budget on zombies from that
  * yard's pool and then waits for the last death or a timer, whichever comes first. After the last
- * wave the same wait ends the level and drops the reward. Hooks record spawns and wave starts, so
+ * wave the same wait ends the spawning; the reward drops then, or with the last death when zombies
+ * are still alive. Hooks record spawns and wave starts, so
  * they must be set before the first wave. Waves and yards count from zero.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
             if (s.yard == yard && s.wave == wave) w += ZombieManager::GetZombieWeight(s.kind);
         return w;
     }
+    // How many zombies of one kind a yard got in a wave.
+    int CountKind(int yard, int wave, ZombieType kind) const {
+        int n = 0;
+        for (const Spawn& s : spawns) n += s.yard == yard && s.wave == wave && s.kind == kind;
+        return n;
+    }
+    // Kills the oldest live zombie and leaves the others, where KillAll would empty the yards.
+    void KillFirst() {
+        ASSERT_GT(LiveZombies(), 0);
+        zm->zombies.front().Get()->DirectDead({.canDropItem = true, .synClient = true});
+        h.StepFrames(2);
+    }
+    // Steps a second at a time until done() holds, at most `limit` times; false if it never does.
+    template <class Done>
+    bool StepUntil(Done done, int limit) {
+        for (int s = 0; s < limit && !done(); ++s) h.StepSeconds(1.0f);
+        return done();
+    }
     int SpawnsOf(int wave) const {
         int n = 0;
         for (const Spawn& s : spawns) n += s.wave == wave;
@@ -58,6 +77,21 @@
     EXPECT_EQ(f.WeightOn(1, 0), 0);
     EXPECT_EQ(f.lvm->CurrWeight, 5);
     EXPECT_EQ(f.LiveZombies(), f.SpawnsOf(0));
+}
+
+TEST(LVManagerWaves, YardsThatSpendTogetherBuyFromTheirOwnPools) {
+    WaveFixture f;
+    f.Battle(2);
+    // The pools share no kind, so the counts are fixed. They are counted by kind because two normal
+    // zombies and a cone would weigh as much as the two cones yard 1 has to get.
+    f.lv->Weights = {{3}, {4}};
+    f.lv->ZombieTypes = {{ZombieType::NormalZombie}, {ZombieType::ConeZombie}};
+    f.lvm->CurrLVWave(0);
+    f.h.StepSeconds(30.0f);
+    EXPECT_EQ(f.CountKind(0, 0, ZombieType::NormalZombie), 3);
+    EXPECT_EQ(f.CountKind(1, 0, ZombieType::ConeZombie), 2);
+    EXPECT_EQ(f.SpawnsOf(0), 3 + 2) << "no zombie of the other yard's pool";
+    EXPECT_EQ(f.lvm->CurrWeight, 3 + 4);
 }
 
 // Weight 30 gives 45 and is raised to 55, 40 gives 60, 53 gives 79.5 and is cut to 79, and 60
@@ -93,6 +127,12 @@
     f.lvm->CurrLVWave(0);
     f.h.StepSeconds(8.0f);
     ASSERT_EQ(f.SpawnsOf(0), 2);
+    // The first of the two deaths leaves a zombie alive, so the wave has to go on.
+    f.KillFirst();
+    f.h.StepSeconds(1.0f);
+    ASSERT_EQ(f.LiveZombies(), 1);
+    EXPECT_EQ(f.lvm->currLVWave, 0) << "one zombie of the wave still lives";
+    EXPECT_EQ(f.SpawnsOf(1), 0);
     f.KillAll();
     f.h.StepSeconds(1.0f);
     EXPECT_EQ(f.lvm->currLVWave, 1);
@@ -107,20 +147,33 @@
 }
 
 TEST(LVManagerWaves, WeightHooksRunAtMostOneAZombieOnceTheWeightIsPassed) {
-    WaveFixture f;
-    f.Battle();
-    f.lv->Weights = {{24}};
-    f.lv->ZombieTypes = {{ZombieType::BucketZombie}};
-    std::vector<int> ranAt;
-    // At weight 4 a zombie, the total runs 4, 8, 12, 16, 20, 24. The limit of 10 is passed at 12;
-    // 20 only equals the second limit, so that hook waits for 24.
-    f.lv->WeightForAction = {10, 20};
-    f.lv->WeightAction = {[&] { ranAt.push_back(f.lvm->CurrWeight); },
-                          [&] { ranAt.push_back(f.lvm->CurrWeight); }};
-    f.lvm->CurrLVWave(0);
-    f.h.StepSeconds(30.0f);
-    EXPECT_EQ(ranAt, (std::vector<int>{12, 24})) << "third and sixth zombie of weight 4";
-    EXPECT_EQ(f.lvm->CurrActionNum, 2);
+    struct Case {
+        const char* name;
+        int budget;
+        std::vector<int> limits, ranAt;
+    };
+    // At weight 4 a zombie, the total runs 4, 8, 12, 16, 20, 24. In the first case the limit of 10
+    // is passed at 12; 20 only equals the second limit, so that hook waits for 24. In the second
+    // case the first zombie passes both limits, yet the second hook has to wait for the next
+    // zombie. In the third the total ends equal to the second limit, so that hook never runs.
+    for (const Case& c : std::vector<Case>{
+             {"limits far apart", 24, {10, 20}, {12, 24}},
+             {"one zombie passes both limits", 12, {1, 2}, {4, 8}},
+             {"second limit only reached", 12, {4, 12}, {8}},
+         }) {
+        std::vector<int> ranAt;
+        WaveFixture f;
+        f.Battle();
+        f.lv->Weights = {{c.budget}};
+        f.lv->ZombieTypes = {{ZombieType::BucketZombie}};
+        f.lv->WeightForAction.assign(c.limits.begin(), c.limits.end());
+        f.lv->WeightAction.assign(c.limits.size(), [&] { ranAt.push_back(f.lvm->CurrWeight); });
+        f.lvm->CurrLVWave(0);
+        f.h.StepSeconds(30.0f);
+        EXPECT_EQ(f.lvm->CurrWeight, c.budget) << c.name << ": the whole wave has come";
+        EXPECT_EQ(ranAt, c.ranAt) << c.name;
+        EXPECT_EQ(f.lvm->CurrActionNum, static_cast<int>(c.ranAt.size())) << c.name;
+    }
 }
 
 TEST(LVManagerWaves, APoolThatCannotSpendItsBudgetEndsTheWaveAndSaysSo) {
@@ -166,6 +219,29 @@
     for (int i = 0; i < 200; ++i) EXPECT_NE(LVManager::DrawKind(pool, 4), ZombieType::Yeti);
 }
 
+TEST(LVManagerWaves, TheMetersTotalAddsTheYardsAndLeavesOutTheirBigWaves) {
+    struct Case {
+        const char* name;
+        std::vector<int> bigWaves;
+        int total;
+    };
+    // Each budget is a different power of two, so a wrong total tells which ones were missed or
+    // added. All eight make 255.
+    for (const Case& c : std::vector<Case>{
+             {"no big wave", {}, 255},
+             {"wave 2 is big", {2}, 255 - (4 + 64)},
+             {"waves 1 and 3 are big", {1, 3}, 255 - (2 + 8 + 32 + 128)},
+         }) {
+        WaveFixture f;
+        f.Battle(2);
+        f.lv->Weights = {{1, 2, 4, 8}, {16, 32, 64, 128}};
+        f.lv->ZombieTypes = {{ZombieType::NormalZombie}, {ZombieType::NormalZombie}};
+        f.lv->BigWaveNum.assign(c.bigWaves.begin(), c.bigWaves.end());
+        f.lvm->SumWeight();
+        EXPECT_EQ(f.lvm->AllWeight, c.total) << c.name;
+    }
+}
+
 TEST(LVManagerWaves, ABigWaveRaisesAFlagAndPlacesTheFixedZombiesOnEveryYard) {
     WaveFixture f;
     f.Battle(2);
@@ -224,6 +300,22 @@
     EXPECT_TRUE(f.lvm->BootyIsAppeared);
 }
 
+TEST(LVManagerWaves, ATimerThatEndsTheLastWaveLeavesTheRewardToTheLastDeath) {
+    WaveFixture f;
+    f.Battle();
+    // The zombie walks on for the whole 55-second timer; a loss must not stop the battle first.
+    f.lvm->LvDontFail = true;
+    f.lv->Weights = {{1}};
+    f.lv->ZombieTypes = {{ZombieType::NormalZombie}};
+    f.lvm->CurrLVWave(0);
+    ASSERT_TRUE(f.StepUntil([&] { return f.lvm->LvSpawnisOver; }, 60));
+    ASSERT_EQ(f.LiveZombies(), 1) << "the timer ended the wave, not a death";
+    EXPECT_FALSE(f.lvm->BootyIsAppeared) << "a zombie still lives";
+    f.KillAll();
+    f.h.StepSeconds(1.0f);
+    EXPECT_TRUE(f.lvm->BootyIsAppeared) << "the last death drops the reward";
+}
+
 TEST(LVManagerWaves, ALastWaveThatLeavesNoZombieStillEndsTheLevel) {
     WaveFixture f;
     f.Battle();
